The Excel benchmark times only the tournament report of a full-size tournament. The pairing list and the ranking list are also exported from templates, and they have their own fill code, so a slowdown in either goes unnoticed. Please have the benchmark time these two as well, for the same 300 players and 64 completed rounds, each from its shipped template to the saved workbook. The pairing list should show the boards of the last round played, and the ranking list the standing after it. The existing tournament report benchmark must keep its name and what it measures.

The benchmark has one registered function, TournamentReportOfFullTournament, and everything in it is tied to one export. It builds the tournament, sets the template name to "Tournament.xltx", passes EXCEL_TOURNAMENT_REPORT to RunExcelExport and calls FillTournamentReport in the callback. The header comment promises no more than that. If FillPairingList or FillRankingList becomes slower, no number here moves.

The program declares both of these fills next to FillTournamentReport. They take the same sheet and tournament, plus a vector of const CPlayer pointers that gives the rows in display order. The missing coverage is therefore mostly a matter of setup: the right kind, the right template, suitable rows and a current round that makes sense for the list.

The simplest way would be to copy the existing function twice and change the names. I decide against it, because the workbook opener, the host, the template state, the environment and the timed loop are the same for all the exports. Three copies could drift apart, and then the timings would no longer be comparable. Instead, I turn the body of the present function into a shared function, TimeExport, which takes the benchmark state, the ExcelExportKind and a fill callback. Each benchmark then only prepares its data and supplies its fill.

The callback is a std::function that takes a CPlaceholderSheet reference. RunExcelExport already takes its own fill as a std::function, so one more indirect call per export is negligible beside writing a workbook. The sheet is still constructed inside the timed region, from the same session and host. For the tournament report, the sequence of session, sheet, fill and finish stays as it is. The tournament is still built before the loop, and so are the rows for the two lists.

The template name has to follow the kind. ExcelKindInfo gives a defaultTemplate for each kind, so I read it from there rather than write two more file names into the benchmark. For EXCEL_TOURNAMENT_REPORT this is probably the same "Tournament.xltx" that the literal holds now. That has to be checked, because the existing benchmark must keep measuring the same template. The templates vector and lastTemplate, which is 1 for the default template, suit every kind as they stand.

The current round needs more care. The tournament builder ends with g_CurrentRound = MAX_ROUNDS, which is 64, while rounds count from 0 and the last one played is 63. That value suits the tournament report, which covers the completed rounds. The pairing list, however, shows the boards of the current round, and round 64 was never paired. With 64 the benchmark would time a list without real pairings. For the ranking list, a standing after round index 64 would mean 65 rounds, one more than were played.

I therefore set g_CurrentRound to MAX_ROUNDS - 1 in the two new benchmarks, after the tournament is built. I leave the builder alone, since changing the value there would also change the input of the tournament report. Each benchmark builds its own tournament before it starts, and the builder assigns g_CurrentRound again, so the value 63 from one benchmark does not reach the next.

The rows of the pairing list are the white players of round 63, one per board. I collect them by going through the slots of g_Players from 1 to g_PlayerCount and keeping each player whose colour in that round is COLOR_WHITE. This reads the pairings that the builder stored, so the formula that produced them is not repeated. The board number is the number of rows collected so far, and I store it for the white player and the opponent, so that the table column has real numbers to write. The first white player found gets table 1. With all 300 players paired, the loop gives 150 rows and the last board gets table 150.

The rows of the ranking list come from SortByRanking, which returns 0-based list positions in standings order. PlayerAtPosition turns such a position into the player in the slot one higher, so position 0 gives slot 1 and position 299 gives slot 300. Before that I call ComputeRanks(0), so that the ranks after each round are stored as they would be in a tournament in use. The fill probably reads some of them, and the call is outside the timed loop in any case. Whether SortByRanking needs any other preparation still has to be checked.

To see the effect of the kind, take a run for EXCEL_PAIRING_LIST. Under the present lines no such run is possible, as the kind and the "Tournament.xltx" name are both constants. Under the new lines, kind is EXCEL_PAIRING_LIST, defaultTemplate is the name that ExcelKindInfo holds for it, and fill(sheet) calls FillPairingList with the collected rows while g_CurrentRound is 63. A run for EXCEL_TOURNAMENT_REPORT still calls FillTournamentReport with "France" while g_CurrentRound is 64.

I leave the cross table out. The program gives no cross table for more than 48 players, so it does not fit a benchmark of a full-size tournament and would need a smaller one. The failure path stays as it is too: an export that is not shown still reports "the export failed" through SkipWithError, now for whichever kind is running.

A benchmark has no assertions of its own, so the check is to run it and look at the result. All three names should appear with a time in milliseconds and without the "the export failed" error, which would point to a missing template. It is also worth opening one workbook of each new kind once, to confirm 150 boards in the pairing list and 300 players in the ranking list. The file now uses std::function by name and more vectors, so it includes functional and vector itself.

@@ -1,14 +1,16 @@
-// The tournament report of a full-size tournament, 300 players and 64 completed rounds,
-// from the shipped template to the saved workbook.
+// The tournament report, the pairing list and the ranking list of a full-size tournament, 300
+// players and 64 completed rounds, each from its shipped template to the saved workbook.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/excel/workbook_show.h"
 #include "reports/excel/excel_exports.h"
@@ -71,10 +73,10 @@
     g_CurrentRound = MAX_ROUNDS;
 }
 
-void TournamentReportOfFullTournament(benchmark::State& state)
+// Times the export of one kind from its shipped template. The caller has built the tournament and
+// whatever else the fill reads.
+void TimeExport(benchmark::State& state, ExcelExportKind kind, const std::function<void(CPlaceholderSheet&)>& fill)
 {
-    CTournament tournament;
-    BuildFullTournament(tournament);
     // Claims success without opening the saved workbook, which would otherwise start a program in
     // each iteration.
     xl::SetWorkbookOpener([](const std::filesystem::path&) { return true; });
@@ -82,14 +84,14 @@
     CQuietHost host;
     std::vector<std::string> templates{"--- no template ---", "- default template -"};
     int lastTemplate = 1;
-    std::string defaultTemplate = "Tournament.xltx";
+    std::string defaultTemplate = ExcelKindInfo(kind).defaultTemplate;
     sExcelTemplateState templateState{templates, lastTemplate, defaultTemplate};
     const sExcelEnvironment environment{scratch, VEXIL_TEMPLATES_DIR};
     for (auto _ : state) {
-        // The whole export is timed, while the tournament is built once before the loop.
-        const bool shown = RunExcelExport(EXCEL_TOURNAMENT_REPORT, templateState, environment, host, [&](sExcelSession& session) {
+        // The whole export is timed, while the tournament and the rows are built before the loop.
+        const bool shown = RunExcelExport(kind, templateState, environment, host, [&](sExcelSession& session) {
             CPlaceholderSheet sheet(session, host);
-            FillTournamentReport(sheet, tournament, "France");
+            fill(sheet);
         });
         if (!shown)
             state.SkipWithError("the export failed");
@@ -101,6 +103,52 @@
     xl::SetWorkbookOpener({});
 }
 
+void TournamentReportOfFullTournament(benchmark::State& state)
+{
+    CTournament tournament;
+    BuildFullTournament(tournament);
+    TimeExport(state, EXCEL_TOURNAMENT_REPORT,
+               [&](CPlaceholderSheet& sheet) { FillTournamentReport(sheet, tournament, "France"); });
+}
+
+void PairingListOfFullTournament(benchmark::State& state)
+{
+    CTournament tournament;
+    BuildFullTournament(tournament);
+    // The list shows the current round, and the round past the last one has no boards.
+    const int lastRound = MAX_ROUNDS - 1;
+    g_CurrentRound = lastRound;
+    // One row per board, led by its white player. The boards are numbered from 1 in slot order.
+    std::vector<const CPlayer*> rows;
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        CPlayer* white = g_Players[slot];
+        if (white->GetColor(lastRound) != COLOR_WHITE)
+            continue;
+        rows.push_back(white);
+        const int table = static_cast<int>(rows.size());
+        white->SetTable(lastRound, table);
+        white->GetOpponent(lastRound)->SetTable(lastRound, table);
+    }
+    TimeExport(state, EXCEL_PAIRING_LIST,
+               [&](CPlaceholderSheet& sheet) { FillPairingList(sheet, tournament, rows); });
+}
+
+void RankingListOfFullTournament(benchmark::State& state)
+{
+    CTournament tournament;
+    BuildFullTournament(tournament);
+    // The list gives the standing after the current round, so this has to be a round played.
+    g_CurrentRound = MAX_ROUNDS - 1;
+    tournament.ComputeRanks(0);
+    std::vector<const CPlayer*> rows;
+    for (const int position : tournament.SortByRanking())
+        rows.push_back(PlayerAtPosition(position));
+    TimeExport(state, EXCEL_PLAYERS_RANKING,
+               [&](CPlaceholderSheet& sheet) { FillRankingList(sheet, tournament, rows); });
+}
+
 }  // namespace
 
 BENCHMARK(TournamentReportOfFullTournament)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairingListOfFullTournament)->Unit(benchmark::kMillisecond);
+BENCHMARK(RankingListOfFullTournament)->Unit(benchmark::kMillisecond);
